The custom names file has one format, but the code that saves it spells out the same section layout twice, once for programs and once for drum notes, and saving and loading each repeat the section titles. A slip in one place would make names load as blank. Describe the layout and each title once, keeping saved files byte for byte the same and existing files readable.

WriteCustomNamesFile builds the whole file in one QByteArray. It starts the text with "[InstrumentNames]\r\n", appends 128 key lines from ProgramName, appends "[DrumNames]\r\n", and then appends 128 more lines from DrumName. The two loops differ only in the lookup they call and the set number they pass. The number, the '=' sign, the conversion from std::string and the "\r\n" are typed out in both. ReadCustomNamesFile then names the same two sections again as literals in its ReadSection calls, without the brackets, so nothing ties the reader's titles to the writer's.

This matters because a mismatch would be quiet. The contract of ReadCustomNamesFile is that missing keys and sections read as empty names and the call still returns 1. If someone changed "DrumNames" on one side only, saving would succeed, loading would succeed, and the user's drum list would come back blank. I therefore want the titles in two constants, kProgramSection and kDrumSection, which both functions use, and the section layout in one function, AppendSection, placed next to ReadSection so that both halves of the format can be read together.

AppendSection takes the lookup as a plain function pointer plus the set number. Passing CustomProgramNames or CustomDrumNames directly would look simpler and would mirror ReadSection, but WriteCustomNamesFile accepts any programSet and drumSet, so the names have to keep coming from ProgramName and DrumName. Both are already called with a number and a set and their results go to the same conversion, so a pointer to a function of two ints fits without a template or a lambda. I leave ReadSection alone, because it already serves both sections through its parameters.

The output has to stay identical. Suppose ProgramName gives "Piano" for program 0 and DrumName gives an empty text for note 36. The present loops write "0=Piano\r\n" in the first section and "36=\r\n" in the second, and AppendSection writes the same two lines. The text now starts empty instead of starting with a header, but the first call appends "[InstrumentNames]\r\n" before any key, so the first bytes do not change. The order of programs before drums stays too. The comment about writing empty values describes the section layout, so it moves to AppendSection, while the remark about sets 5 and 11 stays with the function that takes the sets. SaveBytes and the update of theInstrNamesFile are not affected.

A useful test saves sets 5 and 11 to a temporary path and compares the bytes with an expected text of 258 lines: two headers and 128 keys under each. It should include at least one empty name, so that the bare "36=" form is pinned down. A second check can clear both lists, read the file back and expect the same short names in each list, which would catch a swapped lookup or a swapped title.

@@ -81,6 +81,19 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The section titles of a custom names file, shared by its writer and its reader.
+constexpr char kProgramSection[] = "InstrumentNames";
+constexpr char kDrumSection[] = "DrumNames";
+
+// Appends one INI section with the names that `name` gives for the set. Every key is written, also
+// with an empty value, so the file describes the full list.
+void AppendSection(QByteArray& text, const char* section, std::string (*name)(int, int), int set) {
+  text += QByteArray("[") + section + "]\r\n";
+  for (int i = 0; i < 128; ++i) {
+    text += QByteArray::number(i) + '=' + QByteArray::fromStdString(name(i, set)) + "\r\n";
+  }
 }
 
 // The keys of one INI section; later duplicates are ignored, as a profile reader finds the first.
@@ -182,12 +195,10 @@
 }
 
 int WriteCustomNamesFile(int programSet, int drumSet, const QString& path) {
-  QByteArray text = "[InstrumentNames]\r\n";
-  // Every key is written, also with an empty value, so the file describes the full list. Passing
-  // sets 5 and 11 saves the user's own names.
-  for (int i = 0; i < 128; ++i) text += QByteArray::number(i) + '=' + QByteArray::fromStdString(ProgramName(i, programSet)) + "\r\n";
-  text += "[DrumNames]\r\n";
-  for (int i = 0; i < 128; ++i) text += QByteArray::number(i) + '=' + QByteArray::fromStdString(DrumName(i, drumSet)) + "\r\n";
+  QByteArray text;
+  // Passing sets 5 and 11 saves the user's own names.
+  AppendSection(text, kProgramSection, ProgramName, programSet);
+  AppendSection(text, kDrumSection, DrumName, drumSet);
   if (SaveBytes(path, text) != SaveStep::kNone) return 0;
   theInstrNamesFile = path;
   return 1;
@@ -201,8 +212,8 @@
   const QByteArray bytes = file.read(1 << 20);
   if (file.error() != QFileDevice::NoError) return 0;
   const QList<QByteArray> lines = bytes.split('\n');
-  ReadSection(lines, "InstrumentNames", CustomProgramNames);
-  ReadSection(lines, "DrumNames", CustomDrumNames);
+  ReadSection(lines, kProgramSection, CustomProgramNames);
+  ReadSection(lines, kDrumSection, CustomDrumNames);
   UpdateCustomDrumRange();
   theInstrNamesFile = path;
   return 1;
